When a frame collects more than 64 damaged boxes, DamageRegion::take() joins them into one box before doing anything else. If those boxes sit in a few small, distant spots, the joined box spans the gap between them, and often the whole frame is redrawn for a handful of changed pixels. Let take() keep such spots as separate rectangles when this leaves clearly less to redraw, without comparing every pair of the many boxes. A crowd of boxes that fills most of its joint extent should still become one box, because extra rectangles mean extra passes.

In take(), as soon as out.size() exceeds kManyBoxes, the code runs unite over every box and replaces out with the single result. The comment gives the reason: with so many boxes, typically a screen being built or slid, joining them pairwise costs more. That is a sound argument about the cost of the search, but the shortcut also decides the answer. Where the boxes lie no longer matters, only how far apart the outermost ones are.

The crude result then feeds the last test in take(), which compares the summed area with kWholeShare of the frame. Two busy spots in opposite corners give a joined box nearly as large as the frame, so that test turns it into a full redraw. With 64 boxes or fewer the same damage goes through the joining of boxes that cost no more drawn as one, and distant spots can survive. One more box therefore changes the outcome from two small rectangles to everything.

Take a frame of 1000 by 1000 with 70 stored boxes, 35 of them {8, 8, 34, 34} and 35 of them {948, 948, 34, 34}. Today they unite to {8, 8, 974, 974}, whose area is 948676. The limit is 0.6 of 1000000, so take() returns the whole frame, although the two distinct boxes hold only 2312 pixels together.

Raising kManyBoxes would only move the jump, and it would make the pairwise search slower in exactly the case the shortcut exists for. Instead I want a step that is linear in the number of boxes and still respects position. I lay a grid of four by four cells over the joined box, assign each box to the cell that holds its centre, and unite the boxes within each cell. That leaves at most 16 boxes, few enough for the pairwise code that follows. The grid covers the joined box rather than the frame, so it also separates spots that lie in one part of the frame.

Separate rectangles are not free, since each one probably needs its own pass over the display list. I therefore keep the groups only when their summed area is at most half the area of the joined box, and fall back to the single box otherwise. This protects the case named in the comment. Take 100 stored boxes of 90 by 90, placed every 100 pixels in both directions from the origin. Their joined box is {0, 0, 990, 990} with area 980100, and the 16 groups add up to 921600. That is well over half, so they become one box and then the whole frame, as they do today.

For the two corners, the new code puts the first 35 boxes in the first cell and the other 35 in the last one. Their groups are {8, 8, 34, 34} and {948, 948, 34, 34}, 2312 pixels in total against a limit of 474338, so both are kept. Joining them would cost far more than drawing them apart, and 2312 is far below kWholeShare of the frame, so take() returns those two rectangles.

The cell index needs some care. For a box at least one pixel wide, its left offset inside the joined box plus half its width is always less than the joined width, so multiplying by the cell count and dividing by that width gives at most 3. The same holds vertically. This relies on stored boxes having positive width and height, which add() probably guarantees and which is worth checking, because an empty cell is also recognised by its zero area. A spot that straddles a cell border becomes two groups, which the later joining merges if their union costs no more. Each original box still lies entirely within one resulting rectangle, because boxes are only ever united, never cut.

The summed area is now needed twice, for the groups and for the final comparison with the frame, so I move that loop into a small helper beside unite. The final condition keeps its meaning. The comment above the shortcut has to change as well, because it says that so many boxes are one box. The SDL renderer returns the result of take() directly, so it gets the tighter rectangles without any change.

A test should pin down the two-corner case with more than 64 boxes, expecting exactly the two rectangles, and the dense grid, expecting the frame. It should also scatter many boxes and check that each one lies inside some returned rectangle and that the count stays within kMaxBoxes. A run with exactly 64 boxes and one with 65, using the same two corners, would show that crossing kManyBoxes no longer changes that answer.

@@ -1,6 +1,7 @@
 #include "platform/render/damage_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,36 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Pixels drawn for the boxes; those in several boxes are drawn, and count, several times.
+long totalArea(const std::vector<PixelBox>& boxes) {
+  long total = 0;
+  for (const PixelBox& b : boxes) total += b.area();
+  return total;
+}
+
 // Past this share of the frame one whole redraw costs less than culling many passes.
 constexpr double kWholeShare = 0.6;
 constexpr std::size_t kManyBoxes = 64;
+// Many boxes are grouped on a grid of this many cells a side.
+constexpr int kCells = 4;
+// Past this share of their joint box the groups are not worth a pass each.
+constexpr double kGroupShare = 0.5;
+
+// Joins the boxes whose centres share a cell of a grid laid over `all`, the box around them:
+// one box for each cell in use, in time linear in the number of boxes.
+std::vector<PixelBox> groupByCell(const std::vector<PixelBox>& boxes, const PixelBox& all) {
+  std::array<PixelBox, kCells * kCells> cells{};
+  for (const PixelBox& b : boxes) {
+    int cx = (b.x - all.x + b.w / 2) * kCells / all.w;
+    int cy = (b.y - all.y + b.h / 2) * kCells / all.h;
+    PixelBox& cell = cells[static_cast<std::size_t>(cy * kCells + cx)];
+    cell = cell.area() == 0 ? b : unite(cell, b);
+  }
+  std::vector<PixelBox> groups;
+  for (const PixelBox& cell : cells)
+    if (cell.area() > 0) groups.push_back(cell);
+  return groups;
+}
 
 }  // namespace
 
@@ -39,11 +67,15 @@
     whole_ = false;
     return {frame};
   }
-  // So many boxes (a screen being built or slid) are one box: joining them pairwise costs more.
+  // Joining so many boxes pairwise costs too much: they are grouped by place first. Groups that
+  // fill most of their joint box (a screen being built or slid) are one box; distant spots with
+  // little between them stay apart.
   if (out.size() > kManyBoxes) {
     PixelBox all = out[0];
     for (const PixelBox& b : out) all = unite(all, b);
-    out = {all};
+    out = groupByCell(out, all);
+    if (static_cast<double>(totalArea(out)) > kGroupShare * static_cast<double>(all.area()))
+      out = {all};
   }
   // Boxes that cost no more drawn as one are joined, until none are; then the cheapest pairs
   // while there are too many.
@@ -74,9 +106,8 @@
     out[bi] = unite(out[bi], out[bj]);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
   }
-  long total = 0;
-  for (const PixelBox& b : out) total += b.area();
-  if (static_cast<double>(total) > kWholeShare * static_cast<double>(frame.area())) return {frame};
+  if (static_cast<double>(totalArea(out)) > kWholeShare * static_cast<double>(frame.area()))
+    return {frame};
   return out;
 }
 
